When the floor benchmark fails because SQLite rejects one of its statements, the error carries only SQLite's short reason, with no hint of which query was being prepared. The error text should also say that the floor failed and show the rejected SQL, so a schema mismatch can be traced quickly.

The constructor of Sentencia throws a std::runtime_error whose whole text is sqlite3_errmsg(db). That reason names the missing table or column but neither the query nor the part of the benchmark that asked for it. The floor uses three different statements, and two of them read from Precios, so a reason that mentions that table or one of its columns does not identify the statement.

Take a database whose Precios table lacks IdDerivado. Today the text is just "no such column: IdDerivado". With the new wording it is "The floor cannot prepare a statement: no such column: IdDerivado", followed by a second line that starts with "Statement: " and holds the full price query. If Precios is missing altogether, today's "no such table: Precios" would read the same for the price query and for the base price lookup, while the second line tells them apart.

I considered giving each Sentencia a short label, but every construction would then have to pass one, and the label could drift away from the query it describes. The constructor already receives sql, which is exactly what SQLite was given. It also shows whether the text has parameters or pasted numbers, which matters because the benchmark runs MedirPiso in both the UnaVez and the CadaEscaneo mode. I put the statement on its own line because the price query is long and would bury the reason.

The exception type stays std::runtime_error, so existing handlers still catch it, and SQLite's reason is still contained in the text. Code that compares the whole message would notice the difference, and I think that is unlikely in a benchmark. The text is built only in the failure branch, so a successful prepare does no extra work. A test can call MedirPiso with one code on an empty in-memory database and check that what() contains both "no such table: VWProductos" and the text of kProducto.

@@ -14,19 +14,31 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 
-// Owns one prepared statement: a failed prepare throws and the destructor finalizes. Copies are
-// deleted because two owners would finalize the same handle.
+// Text of the exception for a statement SQLite rejects. SQLite's reason can name a table or a
+// column that more than one statement uses, so the statement itself follows on its own line.
+std::string TextoDeRechazo(sqlite3 *db, const std::string &sql)
+{
+    std::string texto = "The floor cannot prepare a statement: ";
+    texto += sqlite3_errmsg(db);
+    texto += "\nStatement: ";
+    texto += sql;
+    return texto;
+}
+
+// Owns one prepared statement: a failed prepare throws, with the SQL in the message, and the
+// destructor finalizes. Copies are deleted because two owners would finalize the same handle.
 class Sentencia
 {
 public:
     Sentencia(sqlite3 *db, const std::string &sql)
     {
         if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &m_st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw std::runtime_error(TextoDeRechazo(db, sql));
     }
     ~Sentencia() { sqlite3_finalize(m_st); }
     Sentencia(const Sentencia &) = delete;
